INSTALL checks EXEC_PLUS before it touches the database, but it finds out whether its four SQL*Plus scripts can be placed in the input directory only after the work tables, indexes and package exist. If a script path is too long, a script of that name is read-only or is a directory, or the input directory refuses new files, the run fails and leaves the schema populated without a complete set of scripts, including the one for removal. Such a run should stop before the first statement, with the usual message and result code, and leave the schema and any earlier scripts untouched.

The header comment of this module makes a promise about EXEC_PLUS: it is checked before the first statement, so a missing setting creates nothing. The scripts have no such protection. In rcInstall the result code starts at 0 and the loop over kStmts begins right away, so no script path is looked at before the first create statement runs. The scripts are opened later, one at a time, in rcCreConnectScr and rcWriteScript. The latter loops over o.oRows, the rows of the installed objects, so it can only do its work once those objects exist.

That order makes a simple file problem expensive. The create statements have already taken effect in the schema when rcOpenScript reports that a path is too long or that a target cannot be replaced. The user then has tables and a package but possibly no removal script, and a second INSTALL probably fails at its first create statement because the table is already there. The cause is a bad directory or a read-only file, which is knowable before anything is sent to the server.

The check I want is the real open, tried early. rcOpenScript builds the path, refuses one that does not fit, and hands over to rcFileReplace, which refuses a final name that is read-only or a directory and creates a temporary file beside it. If the record is released with vFileReplace without a commit, the temporary goes away and the final name is never touched. So opening each script and releasing it at once answers the question with the same message and code that the later open would give.

I considered testing the directory with an access call and measuring the path lengths separately. That would be a second set of rules beside those of cFileReplace, and the two could disagree, for instance about a target that is no regular file. I also considered opening all four scripts up front and keeping them open through the install. That closes the gap between check and write, but it would carry four records through every error return of rcInstall. Dropping the created objects after a failure is worse still, since a cleanup that fails leaves the user with less certainty than before.

For the check to cover the same scripts as the writers, both need one list. At present "_connect.sql" and its kind are literals in rcCreConnectScr, while the other three names, stems and messages are static arrays inside rcWriteScript. I move them into one table, kScripts, indexed by tScript, with the connect script as a new first enumerator. Each entry holds the file name, the stem, the kind for rcOpenScript and the message. The kinds stay what they are today: kFileReplaceSecret for the connect script and kFileReplacePlain for the others. The start line takes the connect stem from the table too, so its text is still _connect.

Take an input directory whose name is 250 bytes long. The path of _connect.sql adds a slash and 12 characters, which makes 263 and does not fit a buffer of kMaxPath, that is 260 bytes. Today the create statements run first and the run then ends with 15, kRcLongFileName. With the check, rcCheckScripts returns 15 for the first script, rcInstall reports its abnormal end and returns, and no statement is sent.

The second example is a read-only _cre_pub_syn.sql left in the directory. Today the objects are created, _connect.sql and _drp_prod.sql are probably replaced already, and then the open fails with 44. With the check, the loop passes the first two scripts, gets 44 on the third and stops there. The schema is unchanged, and the earlier _connect.sql and _drp_prod.sql keep their content because nothing was committed.

Some behaviour shifts with this. When the directory is bad and the tables also exist already, the user now sees the file error first instead of the database error. All four targets are checked even if the later listing were to find no objects, so an unusable target stops the run in that case as well. I accept both, because INSTALL is meant to produce all four scripts. The check cannot foresee a disk that fills up or a permission that changes during the run, so the writers keep their own error handling as it is.

The failure path of the helper is safe. When the path is too long, the record pointer is still null, and vFileReplace ignores that. When rcFileReplace fails, rcOpenScript has already released the record and cleared the pointer, so the second release does nothing. The byte counter is optional for rcFileReplace, so the check passes nullptr and adds nothing to the output totals.

The existing tests call rcInstall on an open connection and expect 0, which a writable input directory still gives. A new test should make one of the later scripts read-only, expect 44, and confirm that APLDDT01 does not exist, that an earlier _connect.sql is byte for byte the same, and that no .tmp file remains. A second one should use an overlong directory and expect 15 with an empty schema. A successful run should still yield the same four files with the same start line and messages.

@@ -11,8 +11,9 @@
 **
 ** The list names exactly the objects of this install (by name, created
 ** since the connection opened), never other objects created meanwhile, so
-** the removal script drops nothing else. EXEC_PLUS is checked before the
-** first statement, so a missing setting creates nothing.
+** the removal script drops nothing else. EXEC_PLUS and the places of the
+** four scripts are checked before the first statement, so a missing setting
+** or a script that cannot be opened there creates nothing.
 **
 ** Used by the driver (ulxFuncs.h). Runs on the main thread.
 */
@@ -66,6 +67,23 @@
     "rem ===================================================================\r\n"
     "rem このファイルは INSTALL 機能によって作成されました。%s\r\n";
 
+enum tScript { kConnScript, kDrpProd, kCrePubSyn, kDrpPubSyn };
+
+struct tScriptDef {
+  const char* szName;
+  const char* szStem;  // the name as SQL*Plus takes it, without ".sql"
+  uint32_t iKind;      // kFileReplaceSecret: it holds the password
+  const char* szMsg;   // printed before its path
+};
+
+// The scripts, indexed by tScript, in the order they are written.
+const tScriptDef kScripts[] = {
+    {"_connect.sql", "_connect", kFileReplaceSecret, "データベース接続用スクリプトを作成しました。"},
+    {"_drp_prod.sql", "_drp_prod", kFileReplacePlain, "アンインストール用スクリプトを作成しました。"},
+    {"_cre_pub_syn.sql", "_cre_pub_syn", kFileReplacePlain, "パブリックシノニム作成用スクリプトを作成しました。"},
+    {"_drp_pub_syn.sql", "_drp_pub_syn", kFileReplacePlain, "パブリックシノニム削除用スクリプトを作成しました。"},
+};
+
 tProdCompoRow* pRow(const tProdCompo& o, uint32_t i) {
   return reinterpret_cast<tProdCompoRow*>(o.oRows->rTable + (size_t)i * o.oRows->iRecSize);
 }
@@ -101,6 +119,21 @@
   return rc;
 }
 
+// Checks that every script can be made: opens each one as its writer will
+// and releases it uncommitted, which removes the temporary and leaves an
+// earlier script as it was. The first failure (with its message) ends it.
+rc_t rcCheckScripts() {
+  rc_t rc = 0;
+  for (int k = kConnScript; rc == 0 && k <= kDrpPubSyn; k++) {
+    char szPath[kMaxPath];
+    cFileReplace* oRep = nullptr;
+    cFile* oFile = nullptr;
+    rc = rcOpenScript(kScripts[k].szName, kScripts[k].iKind, &oRep, &oFile, szPath, sizeof szPath, nullptr);
+    vFileReplace(&oRep);
+  }
+  return rc;
+}
+
 // Completes a script written without a failure; the record is released
 // either way (an incomplete script leaves the earlier one as it was).
 rc_t rcCloseScript(cFileReplace** oRep, rc_t rc) {
@@ -114,7 +147,8 @@
   cFileReplace* oRep = nullptr;
   cFile* oFile = nullptr;
   uint64_t iBytes = 0;
-  rc_t rc = rcOpenScript("_connect.sql", kFileReplaceSecret, &oRep, &oFile, szPath, sizeof szPath, &iBytes);
+  const tScriptDef& d = kScripts[kConnScript];
+  rc_t rc = rcOpenScript(d.szName, d.iKind, &oRep, &oFile, szPath, sizeof szPath, &iBytes);
   if (rc != 0) return rc;
   const cConnStr* c = o.oOciSvc->oConnStr;
   const char* szPriv = c->iPrivilege == kPrivSysDba ? " as SYSDBA" : c->iPrivilege == kPrivSysOper ? " as SYSOPER" : "";
@@ -132,30 +166,24 @@
   }
   if (rc != 0) rc = rcWriteFailed(oFile);
   rc = rcCloseScript(&oRep, rc);
-  if (rc == 0) fprintf(vEnsureOut(), "データベース接続用スクリプトを作成しました。%s\n", szPath);
+  if (rc == 0) fprintf(vEnsureOut(), "%s%s\n", d.szMsg, szPath);
   o.iBytes += iBytes;
   return rc;
 }
 
-enum tScript { kDrpProd, kCrePubSyn, kDrpPubSyn };
-
 rc_t rcWriteScript(tProdCompo& o, tScript k) {
-  static const char* const kNames[] = {"_drp_prod.sql", "_cre_pub_syn.sql", "_drp_pub_syn.sql"};
-  static const char* const kStems[] = {"_drp_prod", "_cre_pub_syn", "_drp_pub_syn"};
-  static const char* const kMsgs[] = {"アンインストール用スクリプトを作成しました。",
-                                      "パブリックシノニム作成用スクリプトを作成しました。",
-                                      "パブリックシノニム削除用スクリプトを作成しました。"};
+  const tScriptDef& d = kScripts[k];
   char szPath[kMaxPath];
   cFileReplace* oRep = nullptr;
   cFile* oFile = nullptr;
   uint64_t iBytes = 0;
-  rc_t rc = rcOpenScript(kNames[k], kFileReplacePlain, &oRep, &oFile, szPath, sizeof szPath, &iBytes);
+  rc_t rc = rcOpenScript(d.szName, d.iKind, &oRep, &oFile, szPath, sizeof szPath, &iBytes);
   if (rc != 0) return rc;
   rc = rcPrintFmtFile(oFile, kHeader, szGetBannerNotice(), o.szCltDateTime);
   if (rc == 0)
-    rc = rcPrintFmtFile(oFile, "rem 使用方法:%s /nolog @%s%c%s\r\nstart \"%s%c_connect\"\r\n", o.szExecPlus, gInputDir,
-                        '/', kStems[k], gInputDir, '/');
-  if (rc == 0) fprintf(vEnsureOut(), "%s%s\n", kMsgs[k], szPath);
+    rc = rcPrintFmtFile(oFile, "rem 使用方法:%s /nolog @%s%c%s\r\nstart \"%s%c%s\"\r\n", o.szExecPlus, gInputDir,
+                        '/', d.szStem, gInputDir, '/', kScripts[kConnScript].szStem);
+  if (rc == 0) fprintf(vEnsureOut(), "%s%s\n", d.szMsg, szPath);
   for (uint32_t i = 0; rc == 0 && i < o.oRows->iNumRows; i++) {
     const tProdCompoRow* r = pRow(o, i);
     if (k == kDrpProd) {
@@ -221,7 +249,11 @@
       {"APLDDT03_IE02 索引作成", ulx::kszCreAplddt03Ie02}, {"APLDDT04 表作成", ulx::kszCreAplddt04},
       {"APLDDT04_IE01 索引作成", ulx::kszCreAplddt04Ie01},
   };
-  rc_t rc = 0;
+  rc_t rc = rcCheckScripts();
+  if (rc != 0) {
+    QM_ABEND();
+    return rc;
+  }
   for (const auto& s : kStmts) {
     rc = rcRunWorkStmt(oOciSvc, s.szLabel, nullptr, iExecute, 0, nullptr, nullptr, "%s", s.szSql);
     if (rc != 0) {
